LoadPackageList takes no notice of the user's cancel. When ESC is pressed while a long or incompatible package list is being read, the reading still goes on to the end of the list, and a mnemonic list can show one warning box after another on the way. A cancel requested during the reading should end it promptly with the usual silent cancel. It should also leave the selection as it was before the list was opened, so that half a list is never taken for a whole one. Other failures should keep what was read, as they do today.

LoadPackageList works in two loops. The first one reads lines until one begins with OPTF, and the second one hands each line to LoadLd22FeatureList or LoadLd22Features and then reads the next. Neither loop looks at the cancel, although the function receives a LoadContext and passes it on to both readers. Once the reading has started, only the end of the list, the end of the file or a failure stops it.

For a short, matching list this hardly matters. It matters for a raw capture from an incompatible release, because a mnemonic line that is not recognised is reported with a warning box. Such a file can raise a long row of boxes, and a cancel requested in the middle of them has no effect on this step.

LoadContext already has what is needed. checkCancel() gives the message loop a turn when it has not had one for the interval, and then raises ComponentError 1 if the cancel was requested. Its header asks long steps to call it between their parts. raiseIfCancelled() would be cheaper, but it gives no turn, and the ESC button can only be pressed during a turn. I therefore use checkCancel().

The natural place in the second loop is right after the reader has returned and before the next line is read. A cancel is then noticed after each line, including the last one that goes to a reader. This also settles which outcome wins when a truncated list is cancelled on its last line: the cancel is raised before the end-marker test is reached, so the user does not get "Invalid line at the end of the list" for a load they have just stopped.

The search for the OPTF line needs the same check. If a large file without such a line is chosen by mistake, the first loop reads all of it. I check after each line there, so a cancel noticed in that loop takes precedence over the failure for a missing OPTF line. An empty file never enters the loop and fails exactly as it does today.

One more spot lies inside LoadLd22Features. A package that is out of order shows the order warning first, and the same line is then reported as not recognised in a second box. If the cancel is noticed after the first box, showing the second one is pointless, so I also check between the two. The number line reader shows no box, so the check in the loop is enough for it.

That inner check needs care, because it sits in a try block whose handler catches every platform::Error and turns it into a report about the line. ComponentError derives from platform::Error, so the cancel would be swallowed and the second box would appear after all. The handler therefore has to raise the cancel again and keep its present treatment for every other error. I compare the error's number with ComponentError::numberOf(comperr::kCancel), so one small test serves this handler and the one in LoadPackageList.

Stopping early raises the question of what remains. The readers mark cells and append to gaPackages as they go, and the function replaces the earlier package numbers and gsLD22FilePath near its start. A bare check would leave the first part of a list on the grid, under the path of the new file, with nothing to show that the rest is missing. A cancel is silent, so the user would get no hint either.

I therefore copy the package numbers, the path and the state of each cell before the reading begins, and put them back when the cancel comes through. Calling clearMarks() would be shorter, but it is wrong here: marks already on the grid are deliberately not cleared by this function, so marks from before the list would vanish together with the new ones. Comparing each cell with its copied state returns exactly the cells that changed. Doing so inside a Batch means that the grid signals once rather than once per cell.

Only the cancel takes the list back. The header promises that what was read before a failure stays, and a list cut off without an end marker relies on that. The handler in LoadPackageList therefore puts the selection back for the cancel alone and raises every error again. The RaisingAs call around it uses the default rules, under which the cancel passes unchanged and other failures still leave under comperr::kPackageList.

As an example, take a raw list with the lines OPTF, CUST, CDR and REQ, where the mnemonics have the numbers 1, 2 and 4, gaPackages holds a single 0 and no cell is marked. Suppose the cancel is requested while CUST is being handled. Today the reading carries on, gaPackages ends as 0, 1, 2, 4, and cells 1, 2 and 4 are marked. With the change, the check after CUST raises ComponentError 1, gaPackages is a single 0 again, cells 1 and 2 return to Available, and gsLD22FilePath has its earlier value.

For the order warning, take last at 4 and a line naming package 2, with the cancel requested while the first box is up. Today the user sees the order warning and then the box saying that the line is not recognised, and the line is added to the load's errors. With the change, the first box is followed by ComponentError 1, and the line is neither reported nor added.

Two limits are worth stating. The boxes keep their single OK button, so a cancel is noticed after a box closes and not from the box itself. Offering a Cancel button there would change every warning for users who never want to stop, and it can be decided separately. Texts that earlier lines added to the load's errors also stay, because they record what was reported and LoadContext only offers appending. The driver probably ignores them once a load is cancelled, but that still has to be checked.

Tests should set the cancel flag before a valid list is read and expect code 1, with the earlier packages, path and marks unchanged, including a mark that was on the grid beforehand. A truncated list with the cancel requested should give the cancel rather than error 263, and without the cancel it should still give 263 and keep its accepted packages. A prompter that requests the cancel while answering the order warning should see exactly one box. With no cancel requested, the packages, texts and return values stay as they are.

@@ -57,6 +57,46 @@
 bool Lists(const std::vector<int16_t> &list, int16_t n) {
     return list.size() > 1 && modRePackaging::IsListed(list, n);
 }
+
+// Whether an error is the user's cancel, which no reader may report as a faulty line.
+bool IsCancel(const platform::Error &error) {
+    return error.number() == ComponentError::numberOf(comperr::kCancel);
+}
+
+// The selection that a package list overwrites while it is read: the accepted packages, the path
+// of the list and the state of each grid cell. It is copied before the reading, so that a cancelled
+// list can be taken back as a whole.
+class SavedSelection {
+public:
+    SavedSelection(LoadState &state, ld22::PackageGrid &grid)
+        : state_(state), grid_(grid), packages_(state.features.gaPackages), path_(state.ld22.gsLD22FilePath) {
+        const int count = grid.cellCount();
+        cells_.reserve(static_cast<std::size_t>(count));
+        for (int n = 0; n < count; ++n)
+            cells_.push_back(grid.state(n));
+    }
+
+    // Puts the copied values back. Marks from before the list stay, since only the cells that differ
+    // from their copy are set; the grid signals once.
+    void putBack() const {
+        state_.features.gaPackages = packages_;
+        state_.ld22.gsLD22FilePath = path_;
+        const ld22::PackageGrid::Batch batch(grid_);
+        int n = 0;
+        for (const ld22::CellState before : cells_) {
+            if (grid_.state(n) != before)
+                grid_.setState(n, before);
+            ++n;
+        }
+    }
+
+private:
+    LoadState &state_;
+    ld22::PackageGrid &grid_;
+    std::vector<int16_t> packages_;
+    QString path_;
+    std::vector<ld22::CellState> cells_;  // by cell number
+};
 
 }  // namespace
 
@@ -90,9 +130,14 @@
                 return number;
             }
             ShowWarning(state, QStringLiteral("Feature Order appears incorrect - Check LD22 file"));
-        }
-    } catch (const platform::Error &) {
-        // reported below, as a line that is not recognised
+            // A cancel noticed here spares the user the second box for the same line.
+            context.checkCancel();
+        }
+    } catch (const platform::Error &error) {
+        // The cancel ends the whole list; any other error is reported below, as a line that is not
+        // recognised.
+        if (IsCancel(error))
+            throw;
     }
     context.addError(trimmed);
     state.errors.gsMsgText = QStringLiteral("There is a problem with this 'Load22' file. \n"
@@ -141,8 +186,12 @@
 
 // Needs gaFeatureMne filled and the grid laid out beforehand, as the readers look names up in the
 // one and mark cells in the other. Marks already on the grid are not cleared here.
+//
+// The user's cancel is looked for after each line. It leaves as the silent cancel (code 1), with the
+// packages, the path and the grid as they were before the call; texts already added to the load's
+// errors stay there.
 void LoadPackageList(const QString &path, LoadState &state, ld22::PackageGrid &grid, LoadContext &context) {
-    platform::RaisingAs(comperr::kPackageList, {}, [&] {
+    const auto read = [&] {
         vb::TextReader file(path);
         // Drops the numbers of an earlier load and leaves a single 0 as element 0, so accepted
         // packages start at index 1.
@@ -155,6 +204,9 @@
         while (!found && !file.atEnd()) {
             line = file.readLine().trimmed();
             found = line.startsWith(u"OPTF");
+            // A large file without an OPTF line is searched to its end, so the search can be
+            // cancelled as well.
+            context.checkCancel();
         }
         if (!found)
             throw ComponentError(comperr::kPackageList, invalidEnd);
@@ -168,6 +220,9 @@
         while (!file.atEnd() && !ends(line)) {
             last = numbered ? TLMAIN::LoadLd22FeatureList(line, last, state, grid, context)
                             : TLMAIN::LoadLd22Features(line, last, state, grid, context);
+            // Before the next line is read, so that a cancel on the last line of a cut-off list is
+            // raised as the cancel and not as an invalid end.
+            context.checkCancel();
             line = file.readLine().trimmed();
         }
         // The last line read leaves the loop without reaching a reader, so it has to be an end
@@ -175,6 +230,19 @@
         // marked and stored.
         if (!ends(line))
             throw ComponentError(comperr::kPackageList, invalidEnd);
+    };
+
+    platform::RaisingAs(comperr::kPackageList, {}, [&] {
+        const SavedSelection before(state, grid);
+        try {
+            read();
+        } catch (const platform::Error &error) {
+            // Only the cancel takes the list back; after any other failure what was read stays. The
+            // default rules of RaisingAs let the cancel pass under its own code.
+            if (IsCancel(error))
+                before.putBack();
+            throw;
+        }
     });
 }
 
